Reading a chunk header follows two near-identical paths, depending on whether earlier bytes are held, so the window limit and the incomplete-header handling are written twice and can drift apart. Have the rules stated once, with unchanged results and no copying when a header arrives whole.

`_headerStep` has a separate branch for an empty `_buffer`. It limits the window to `kHeaderWindow`, calls `scanHeader`, and either stores the window and returns false or advances `data` and `count` and returns true. The code below that branch follows the same sequence for a header whose start is already held. The real differences are where the scanned bytes live and when they are copied, so a change to the window limit or to the incomplete case has to be made in both paths.

An empty buffer is simply the case where `held` is 0. The limit `kHeaderWindow - held` then equals `kHeaderWindow`, and the check for an overlong header cannot fire. The simplest merge would always insert the piece into `_buffer` and scan there, but that would copy up to 2048 bytes even when the header is complete in the piece. I therefore scan `data` directly when `held` is 0 and copy into `_buffer` only if `scanHeader` returns 0. When bytes are held, they still have to be joined with the new ones before the scan.

Take the piece "DATA 5\r\nhello" with nothing held. Today the window is 13 bytes, `scanHeader` returns 8, and `data` moves forward by 8, leaving "hello". In the merged path `held` is 0 and `taken` is 13, the scan again returns 8, and the advance of scanned size minus held bytes is 8 − 0 = 8. For the piece "DAT", both forms get 0 from the scan, store three bytes, consume the piece and return false. With "DAT" held and "A 5\r\nhello" arriving, the scan still covers 13 bytes in `_buffer`.

The order of the steps matters when `scanHeader` throws. With nothing held, the copy comes after the scan, so a malformed header in a fresh piece still leaves `_buffer` empty, as it does now. Tests should pin down that a whole header leaves `bufferedSize()` at 0, that "DAT" leaves it at 3, and that a header split at any point gives the same name and length as an unsplit one. The signature stays the same, so callers of `feed` need no change.

@@ -136,22 +136,8 @@
 }
 
 bool BaseStreamReader::_headerStep(const char*& data, size_t& count, std::string& name, int& length) {
-  if (_buffer.empty()) {
-    // The usual case: the whole header is in this piece and nothing needs copying.
-    size_t window = std::min(count, kHeaderWindow);
-    size_t used = scanHeader(data, window, name, length);
-    if (used == 0) {
-      _buffer.assign(data, data + window);
-      data += window;
-      count -= window;
-      return false;
-    }
-    data += used;
-    count -= used;
-    return true;
-  }
-
-  // The buffer holds the incomplete start of this header; fill the window from the piece.
+  // The buffer holds the incomplete start of this header, or nothing when the header starts in
+  // this piece; fill the window from the piece.
   size_t held = _buffer.size();
   if (held >= kHeaderWindow)
     PROTOCOL_THROW(ProtocolUnexpectedState, kModule,
@@ -159,9 +145,11 @@
   // Example: with "DAT" held and the piece "A 5\r\nhello", all 10 bytes are taken and the scan
   // returns 8. The piece is then advanced by 8 − 3 = 5, so "hello" remains as data.
   size_t taken = std::min(count, kHeaderWindow - held);
-  _buffer.insert(_buffer.end(), data, data + taken);
-  size_t used = scanHeader(_buffer.data(), _buffer.size(), name, length);
+  // With nothing held the piece is scanned in place, and copied only if the header is incomplete.
+  if (held > 0) _buffer.insert(_buffer.end(), data, data + taken);
+  size_t used = scanHeader(held > 0 ? _buffer.data() : data, held + taken, name, length);
   if (used == 0) {
+    if (held == 0) _buffer.assign(data, data + taken);
     data += taken;
     count -= taken;
     return false;
